Neighbouring keys may sit at the same time, which makes a step in the curve, but the slope conversions do not support this. The slope across the step is a division by zero, so auto values, Bezier slopes and TCB parameters can come out infinite or NaN, and a progressive clamp may follow a chord across the step. Please treat a key that shares its time with a neighbour as an end key on that side in these conversions. TCB parameters should also be 0 when both sides are level, instead of a division by zero. Other keys should keep their present results.

The conversions between Bezier slopes, auto values and TCB parameters all start from the slopes of the segments beside a key. Today the only question asked before measuring a segment is whether the neighbour exists: `key > 0` for the left side and `key < n - 1` for the right side. Nothing asks whether the neighbour lies at another time. When it does not, the time difference is 0 and the slope is infinite, or NaN if the two values are equal as well.

Such keys are possible. I know that `KeySetTimeInPlace` on the curve writes a time without comparing it with the neighbours, so two keys can end up on the same tick. Adding a key by time probably merges it with an existing one nearby, but that does not cover every way in. Two keys at one time are also a natural way to write a step, so I want to support them rather than forbid them.

Take four keys at 0, 1, 1 and 2 seconds with the values 0, 2, 5 and 9, and look at key 2. Its right slope is 4. Its left slope is 3 divided by 0, which is infinity, and `KFCURVE_ComputeToLeftAndToRight` returns it in `toLeft`. An auto value of 0 stands for the mean of the two slopes, so both Bezier slopes of that key probably become infinite, although the segment after the key is perfectly ordinary.

The meaning I choose is the one the code already has for a missing neighbour. An end key copies the slope it does have, and a key beside a step is in the same position: on one side there is no segment that could have a slope. For key 2, `toRight` stays 4 and `toLeft` becomes 4 too. An auto value of 0 then means the mean of 4 and 4, which is 4. Key 1 is the mirror case: its left slope is 2 and `toRight` copies it.

An alternative is to look past the step to the next key at a different time, so that key 2 would take a left slope from key 0. I reject that because it gives the key a slope measured over a jump that it is not connected to smoothly. Replacing the infinite slope with a large finite number is worse, since the blended tangent would still be dominated by the step.

The decision belongs in one place because three functions need it for both sides. I add a small struct, `KeySides`, and a helper, `FindSides`, that fills it. A side counts when the neighbour exists and its time differs from the key's. `KFCURVE_ComputeToLeftAndToRight`, `KFCURVE_ComputeProgressiveClampedTangents` and `KFCURVE_ComputeTCBFromBezierForKey` then ask the same question, so they cannot disagree about which keys are ends.

I compare the times for exact equality and use no tolerance. `ZozTime` holds whole ticks, so equality is well defined, and a segment of a single tick still has a finite slope. A tolerance such as `gsTimeEpsilon` would change the results of closely spaced keys that convert without trouble today, and it would tie these conversions to a global setting.

For a curve without coincident keys, `FindSides` gives exactly the old conditions. Key 0 has no left side, so `toLeft` copies `toRight`; the last key of a longer curve has no right side, so `toRight` copies `toLeft`. A single key has neither side, and `toLeft` still takes whatever `toRight` held on entry. The same now happens to the middle one of three keys at one time, so the requirement that callers initialise `toRight` stays, and its comment has to name both cases.

The progressive clamp needs the same rule even though its result is often finite today. It is limited to three times the slope of either adjoining segment and to the chord between the neighbours. For key 2 in the example, the left limit is infinite and so limits nothing, the right limit is 12, and the chord from key 1 to key 3 is 7. The result is therefore probably 7, a chord measured across the jump. With the new condition the key gets 0, which is what an end key already gets. This is a visible change for step keys, and it is intended.

The TCB conversion has its own slope lambda in double, and it divides by the seconds between the keys in the same way. For key 2 it gives an infinite `e`, which no later arithmetic on `e` and `f` can turn into useful parameters. With `FindSides`, `e` is 0 and `f` is 4. If both derivatives are 4, `left` becomes 0 and `right` is halved to 2. Those are the same inputs that the function would use if the curve began at that key, so the solution is the same too. The old assignments of 0 to `e` and `f` inside the end-key blocks are no longer needed, because the initialisers already give 0 for a missing side.

That route leads to one more division by zero. A key beside a step whose other segment is level has `e` and `f` both 0, and it enters the branch for nearly equal slopes. Suppose the left side is missing and the right derivative is 1: `left` is 0, `right` is 0.5 and `d` is 0.5. Continuity becomes 1, `g` becomes 0, and tension is 0 divided by 0, which is NaN. An ordinary first key on a level segment runs into the same thing today.

When both slopes are 0 there is nothing for tension, continuity or bias to scale, so no setting can produce a derivative other than 0. I return 0 for all three, the answer this branch already gives when the derivatives are equal. The test is that `e + f` is within `kEpsilon` of 0, and it sits beside the existing test on `d`. It applies to any key with two level sides, not just to step keys, and it replaces only a division by 0 or by a value close to it. When `left` is 0 between two equal, non-zero slopes, `g` is still 0; that is a separate question about what tension should mean there, and I leave it alone.

Callers need no change, since every signature stays as it is. The functions that take `toLeft` and `toRight` as plain numbers are not affected either, so a caller that computes its own slopes, as the rotation code probably does, still has to deal with coincident keys itself. It also remains to be checked that the code evaluating TCB keys treats a step in the same way when it turns the parameters back into derivatives.

Tests should use the four-key curve. For key 2, both slopes should be 4, and for key 1 both should be 2. The progressive clamp should give 0 for each of them. The TCB result for key 2 should be finite and equal to that of the first key of a curve made of keys 2 and 3 alone, with the same derivatives and entry tension. Further cases are three keys at one time, where `toLeft` takes the entry value of `toRight`, and a level segment with a non-zero derivative, where all three TCB parameters are 0. A pair of keys one tick apart should still have its slope measured, which pins down the exact comparison.

@@ -2,6 +2,9 @@
 //
 // An auto value blends the slopes towards the two neighbours: 100 follows the slope on its own side, -100 the
 // other one, 0 their mean; beyond +-500 an overshoot of 1000 x ((|auto| - 500) / 500)^2 is added.
+//
+// Neighbouring keys at the same time make a step in the curve. There is no slope between them, so each of the two
+// is treated as an end key on the side of the step.
 
 #include "zudavi/animation/kfcurve.h"
 #include "zudavi/base/zozconstants.h"
@@ -26,7 +29,26 @@
     return x * x;
 }
 
+// The sides on which a key has a segment whose slope can be measured.
+struct KeySides
+{
+    bool mLeft;
+    bool mRight;
+};
+
+// A side has a segment when a neighbour exists there and lies at another time than the key. The times are compared
+// in whole ticks without a tolerance: a segment of a single tick is short, but its slope is still finite.
+KeySides FindSides(KFCurve* curve, int key)
+{
+    int n = curve->KeyGetCount();
+    KeySides sides;
+    sides.mLeft = key > 0 && curve->KeyGetTime(key - 1) != curve->KeyGetTime(key);
+    sides.mRight = key < n - 1 && curve->KeyGetTime(key) != curve->KeyGetTime(key + 1);
+    return sides;
+}
+
 // Slope from key a to key b: the value difference in float, the time difference in seconds rounded to float.
+// The two keys must lie at different times, which FindSides tells.
 double Slope(KFCurve* curve, int a, int b)
 {
     float dv = curve->KeyGetValue(b) - curve->KeyGetValue(a);
@@ -104,30 +126,33 @@
 
 } // namespace
 
-// An end key has a neighbour on one side only, so the missing slope copies the existing one. On a
-// curve with a single key no slope is computed and toLeft takes whatever toRight held on entry, so
-// callers must initialise toRight.
+// A key with a segment on one side only copies the existing slope to the missing one. This is an end
+// key, or a key that shares its time with one neighbour: with the values 0, 2, 5 and 9 at 0, 1, 1 and
+// 2 seconds, both slopes are 2 at the second key and 4 at the third.
+// With no segment on either side (a single key, or the middle one of three keys at one time) no slope
+// is computed and toLeft takes whatever toRight held on entry, so callers must initialise toRight.
 void KFCURVE_ComputeToLeftAndToRight(double& toLeft, double& toRight, KFCurve* curve, int key)
 {
-    int n = curve->KeyGetCount();
-    if (key < n - 1)
+    KeySides sides = FindSides(curve, key);
+    if (sides.mRight)
         toRight = Slope(curve, key, key + 1);
-    if (key > 0)
+    if (sides.mLeft)
         toLeft = Slope(curve, key - 1, key);
-    if (key == 0)
+    if (!sides.mLeft)
         toLeft = toRight;
-    else if (key == n - 1)
+    else if (!sides.mRight)
         toRight = toLeft;
 }
 
 // Both results are the same slope, limited to three times the slope of either adjoining segment
 // and to the chord between the neighbours. At three times a segment's slope the Bezier control
-// point just reaches the neighbour's value. End keys get 0.
+// point just reaches the neighbour's value. End keys get 0, and so does a key that shares its time
+// with a neighbour: the chord would otherwise be measured across the step.
 void KFCURVE_ComputeProgressiveClampedTangents(double& left, double& right, KFCurve* curve, int key)
 {
-    int n = curve->KeyGetCount();
+    KeySides sides = FindSides(curve, key);
     double s = 0.0;
-    if (key > 0 && key < n - 1) {
+    if (sides.mLeft && sides.mRight) {
         int p = key - 1;
         int q = key + 1;
         auto seconds = [curve](int a, int b) {
@@ -257,6 +282,8 @@
 
 // tension is read as well as written: unless the two segment slopes are nearly equal, its value on
 // entry is kept and bias and continuity are solved to fit it.
+// A key that shares its time with a neighbour is solved as an end key on that side. When the slopes of
+// both sides are 0, all three parameters come back as 0 whatever the derivatives are.
 void KFCURVE_ComputeTCBFromBezierForKey(double& tension, double& continuity, double& bias, double leftDerivative,
                                         double rightDerivative, KFCurve* curve, int key)
 {
@@ -271,24 +298,27 @@
         return double(curve->KeyGetValue(b) - curve->KeyGetValue(a)) /
                KFCurve::SecondsBetween(curve->KeyGetTime(a), curve->KeyGetTime(b));
     };
-    double e = key > 0 ? slope(key - 1, key) : 0.0;
-    double f = key < n - 1 ? slope(key, key + 1) : 0.0;
-    // An end key has no segment on its outer side, so that slope and derivative count as 0 and the
-    // inner derivative is halved.
-    if (key == 0) {
-        e = 0.0;
+    KeySides sides = FindSides(curve, key);
+    double e = sides.mLeft ? slope(key - 1, key) : 0.0;
+    double f = sides.mRight ? slope(key, key + 1) : 0.0;
+    // On a side without a segment the slope and the derivative count as 0, and the derivative of the
+    // other side is halved. This is the outer side of an end key, or the side of a step.
+    if (!sides.mLeft) {
         left = 0.0;
         right *= 0.5;
     }
-    if (key == n - 1) {
-        f = 0.0;
+    if (!sides.mRight) {
         right = 0.0;
         left *= 0.5;
     }
     // The general solution below divides by e - f, so nearly equal slopes take their own branch.
     if (std::fabs(f - e) < kEpsilon) {
         double d = right - left;
-        if (std::fabs(d) < kEpsilon) {
+        // With both slopes 0 the parameters have nothing to scale: no setting gives a derivative
+        // other than 0, and g below would be a zero divisor. An end key on a level segment, or a
+        // key between a step and a level segment, gets here.
+        bool level = std::fabs(e + f) < kEpsilon;
+        if (level || std::fabs(d) < kEpsilon) {
             tension = continuity = bias = 0.0;
             return;
         }
